When a line is stored with the whole-order box ticked, the rate reaches the other lines of the sale only in part. Their ls_je and ls_zje drop to the discounted amount, but ls_zhje keeps the old one, although a new line, a line edit and a gift all write the three amounts as equal. After a whole-order discount, ls_zhje should match ls_zje on the other lines too. Entry, line edit and gift should also share one definition of a line's money columns, so that they cannot drift apart. Other stored values, messages, checks and log texts stay as they are.

The money of a basket line is spread over seven columns: ls_dj, ls_taxdj, ls_dzl, ls_dhdj, ls_je, ls_zje and ls_zhje. Four operations write them: addBasketLine when a line is entered, saveLineEdit for the edited line, saveLineEdit again for the other lines of a whole-order discount, and setZp for a gift. Each one spells out its own list of columns, and these lists do not agree.

A new line gets the same amount in ls_je, ls_zje and ls_zhje. The edited line gets clean(f.xsl * f.spdj) in all three, and a gift gets 0 in all three. The whole-order statement sets ls_dhdj, ls_je, ls_zje and ls_dzl but never mentions ls_zhje. That column therefore keeps whatever the line held before the discount.

Take another line of the sale with ls_dj and ls_taxdj 10, quantity 2 and a rate of 1, so its three amounts are 20. The cashier stores a line with the whole-order box ticked and dzl 0.8. Today that other line ends with ls_dhdj 8, ls_je 16, ls_zje 16 and ls_zhje still 20. With the column added to the statement it ends with 16 in all three amounts, which is what the same line would hold if it had been edited by itself to price 8.

Adding one assignment to the SQL would cure this symptom. The cause would remain, though: nothing ties the hand-written lists together, and the next column to change can be forgotten in the same way. I prefer to give the money of a line one small value type, LineMoney, with a list price, a rate, a price and an amount, and one function, moneyColumns, that maps those four numbers onto the seven columns. A new row, an edited line and a gift then all take their columns from that map.

The two rules for computing the numbers stay separate because they really differ. A new line has quantity 1 and derives its price from list price and discount, so price 10 at 0.9 gives 9 for both price and amount. An edited line takes the typed price as it stands and multiplies it by the quantity. It also has the special case that a list price or rate of 0 makes the typed price the list price. With spyj 0, spdj 5, dzl 1 and quantity 3, both the present lines and the new ones store ls_dj 5 and an amount of 15.

For the updates I need to turn a map of columns into the assignment text and the value list that updateBasketLine takes. A small helper, storeColumns, walks the map once and builds both together, so a value cannot land under the wrong placeholder. In the present ten-value list of saveLineEdit, the order of names and the order of values have to be matched by eye. One assignment is not a plain value, namely ls_zcb=ls_cbj*?, which uses a stored column. The helper therefore accepts an extra piece of SQL with its own values and appends it last.

The gift needs care. setZp writes zero into the six price and amount columns but does not touch ls_dzl. If I passed the full map, a gift would have its rate reset to 1, which is a stored value nobody asked to change. I take ls_dzl out of the map before storing and add t_zp to it, so the set of columns written for a gift stays the same as today.

The whole-order case could also go through LineMoney, with one update per line. I decide against that. The single statement works on the stored columns of the rows themselves, including ls_taxdj, which the loaded BasketLine does not carry. It also reaches all the other lines at once, whatever their number. So the spread stays in SQL, gains ls_zhje computed from the same product as ls_zje, and moves into a function of its own next to the other money helpers.

The unit price that the rate gives is also calculated in two C++ places today. effectOf compares other.ls_dj * edit.fields.dzl with the line's current price, and lowestDiscountOf passes the same product, rounded to 8 decimals, to lowestDiscountRefusal. I give it one name, spreadPrice, rounded to 8 decimals. The comparison in effectOf goes through below, which is meant to compare at 8 decimals anyway, so the earlier rounding should not change which lines count as lowered. The refusal gets exactly the number it gets now.

The stored price of the other lines is not rounded to 2 decimals as part of this work. A list price of 12.99 at 0.85 gives 11.0415 in ls_dhdj today and will continue to do so. Rounding it would change totals and could move a price across the lowest-discount bound, and that is a separate decision about pricing.

With the money handling out of the way, the end of saveLineEdit is still hard to follow, because the permanent price sits inline as a branch of the same condition as the spread. I move it into storePermanentPrice, with the same two update statements, the same log text and masterPrice still read before the price is overwritten. The function then ends by choosing between two named writes. The whole-order box still wins when both boxes are ticked, and both writes still run before the commit.

Gift lines among the other lines deserve a check. setZp leaves ls_dj and ls_taxdj at 0, so the new assignment gives them 0 in ls_zhje as well, and only their ls_dzl takes the rate, just as today. The edited line is still excluded by its id, because it has already been stored with its own values.

The line-edit panel calls saveLineEdit and the selling window's commands call setZp, and neither has to change, since no signature does. The visible difference is that ls_zhje now follows a whole-order discount. Whatever reads that column when the sale is paid still has to be checked. It probably expects the discounted amount, since the single-line edit already leaves that there. Baskets discounted before the change keep their old ls_zhje until those lines are written again.

A test should store a whole-order edit at 0.8 with a second line of price 10 and quantity 2, and expect 16 in ls_je, ls_zje and ls_zhje of that line. A gift in the same basket should keep 0 in all three. Another case should turn a line with a rate of 0.9 into a gift and expect ls_dzl still 0.9 with all prices and amounts at 0. A plain edit with spyj 0 should still store the typed price in ls_dj and ls_taxdj, with ls_sl, ls_cksl and ls_zcb following the quantity.

@@ -58,6 +58,88 @@
     t.state = QString::fromUtf8(t.selling ? kStateSelling : kStateIdle);
     return t;
 }
+
+// The money of one basket line as a new row, a line edit and a gift write it; moneyColumns maps it
+// onto the columns.
+struct LineMoney {
+    double listPrice = 0; // ls_dj and ls_taxdj
+    double rate = 1;      // ls_dzl
+    double price = 0;     // ls_dhdj
+    double amount = 0;    // ls_je, ls_zje and ls_zhje
+};
+
+// A new line has a quantity of 1, so its amount is its price: price 10 and discount 0.9 give 9 for
+// both.
+LineMoney newLineMoney(const PricedLine& priced)
+{
+    LineMoney m;
+    m.listPrice = priced.price;
+    m.rate = priced.discount;
+    m.price = clean(priced.price * priced.discount);
+    m.amount = m.price;
+    return m;
+}
+
+// A list price or rate of 0 makes the typed price the list price: spyj 0 and spdj 5 store ls_dj 5.
+// The amount is quantity × price, e.g. 3 × 4.5 = 13.5.
+LineMoney editedLineMoney(const LineEditFields& f)
+{
+    LineMoney m;
+    m.listPrice = (f.spyj == 0 || f.dzl == 0) ? f.spdj : f.spyj;
+    m.rate = f.dzl;
+    m.price = f.spdj;
+    m.amount = clean(f.xsl * f.spdj);
+    return m;
+}
+
+// The one list of a line's money columns, for an insert and an update alike.
+QVariantMap moneyColumns(const LineMoney& m)
+{
+    QVariantMap columns;
+    columns.insert(QStringLiteral("ls_dj"), m.listPrice);
+    columns.insert(QStringLiteral("ls_taxdj"), m.listPrice);
+    columns.insert(QStringLiteral("ls_dzl"), m.rate);
+    columns.insert(QStringLiteral("ls_dhdj"), m.price);
+    columns.insert(QStringLiteral("ls_je"), m.amount);
+    columns.insert(QStringLiteral("ls_zje"), m.amount);
+    columns.insert(QStringLiteral("ls_zhje"), m.amount);
+    return columns;
+}
+
+// Updates one line with `columns`; `computed` is an assignment that works on stored columns
+// ("a=b*?"), with its own values.
+void storeColumns(qint64 id, const QVariantMap& columns, const QString& computed = QString(),
+                  const QVariantList& computedValues = {})
+{
+    QStringList assignments;
+    QVariantList values;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        assignments.append(it.key() + QStringLiteral("=?"));
+        values.append(it.value());
+    }
+    if (!computed.isEmpty()) {
+        assignments.append(computed);
+        values += computedValues;
+    }
+    updateBasketLine(id, assignments.join(QLatin1Char(',')), values);
+}
+
+// The unit price a whole-order rate gives another line, as the checks measure it.
+double spreadPrice(const BasketLine& other, double rate)
+{
+    return roundTo(other.ls_dj * rate, 8);
+}
+
+// The rate spreads over this operator's other lines of the sale; gifts stay at 0. It works on the
+// stored list price and quantity, and all three amounts follow.
+void spreadRate(const LineEdit& edit)
+{
+    const double rate = edit.fields.dzl;
+    updateBasketLines(edit.docNumber, edit.operatorName,
+                      QStringLiteral("ls_dhdj=ls_dj*?,ls_je=ls_dj*ls_sl*?,ls_zje=ls_taxdj*ls_sl*?,"
+                                     "ls_zhje=ls_taxdj*ls_sl*?,ls_dzl=?"),
+                      {rate, rate, rate, rate, rate}, edit.id);
+}
 } // namespace
 
 // appendBasketRow inserts only when this basket already has rows under the number and nobody else
@@ -68,12 +150,10 @@
     AddLineResult r;
     r.docNumber = docNumber;
     const double k = price.unitFactor;
-    // The row is for a quantity of 1 in the chosen unit: price 10 and discount 0.9 give an amount
-    // of 9, and cost 2 with unit factor 12 gives a line cost of 24, while ls_cbj2 keeps the unit
-    // cost 2.
-    const double amount = clean(price.price * price.discount);
+    // The row is for a quantity of 1 in the chosen unit: cost 2 with unit factor 12 gives a line
+    // cost of 24, while ls_cbj2 keeps the unit cost 2.
     const double cost = clean(price.cost * k);
-    QVariantMap v;
+    QVariantMap v = moneyColumns(newLineMoney(price));
     v.insert(QStringLiteral("gl_djh"), r.docNumber);
     v.insert(QStringLiteral("a_name"), operatorName);
     v.insert(QStringLiteral("g_sn"), goods.g_sn);
@@ -84,13 +164,6 @@
     v.insert(QStringLiteral("ls_zsl"), k);
     v.insert(QStringLiteral("ls_sl"), 1.0);
     v.insert(QStringLiteral("ls_cksl"), 1.0);
-    v.insert(QStringLiteral("ls_dj"), price.price);
-    v.insert(QStringLiteral("ls_dzl"), price.discount);
-    v.insert(QStringLiteral("ls_dhdj"), amount);
-    v.insert(QStringLiteral("ls_je"), amount);
-    v.insert(QStringLiteral("ls_zje"), amount);
-    v.insert(QStringLiteral("ls_zhje"), amount);
-    v.insert(QStringLiteral("ls_taxdj"), price.price);
     v.insert(QStringLiteral("ls_tax"), 0.0);
     v.insert(QStringLiteral("ls_taxje"), 0.0);
     v.insert(QStringLiteral("ls_lsj"), price.retailPrice);
@@ -275,7 +348,8 @@
     e.moreGift = gift && below(e.line.ls_sl, edit.fields.xsl);
     if (edit.wholeOrder) {
         for (const BasketLine& other : loadBasket(edit.docNumber, edit.operatorName))
-            if (other.id != edit.id && other.t_zp.isEmpty() && below(other.ls_dj * edit.fields.dzl, other.ls_dhdj))
+            if (other.id != edit.id && other.t_zp.isEmpty() &&
+                below(spreadPrice(other, edit.fields.dzl), other.ls_dhdj))
                 e.lowerOthers.append(other);
     }
     return e;
@@ -313,12 +387,32 @@
             return r;
     }
     for (const BasketLine& other : e.lowerOthers) {
-        const QString r = lowestDiscountRefusal(roundTo(other.ls_dj * edit.fields.dzl, 8),
+        const QString r = lowestDiscountRefusal(spreadPrice(other, edit.fields.dzl),
                                                 masterPrice(other.g_sn, other.dw_name, other.g_zhxs));
         if (!r.isEmpty())
             return r;
     }
     return QString();
+}
+
+// Stores the typed price as the goods' own price and logs it with the supervisor who allowed it.
+void storePermanentPrice(const LineEdit& edit, const BasketLine& stored)
+{
+    const double price = edit.fields.spdj;
+    const bool extraUnit = stored.g_zhxs != 1.0;
+    // Read before either price update, so the log shows the old price next to the new one.
+    const double before = masterPrice(stored.g_sn, stored.dw_name, stored.g_zhxs);
+    // A line in an extra unit is priced from that unit's own row; the base price stays.
+    if (extraUnit)
+        execSql(QStringLiteral("update jxc_goodsdw set g_sj=? where g_sn=? and dw_name=?"),
+                {price, stored.g_sn, stored.dw_name});
+    else
+        execSql(QStringLiteral("update jxc_goods set g_sj=? where g_sn=?"), {price, stored.g_sn});
+    addAuthorizedLog(QStringLiteral("永久改变商品价格：商品") + stored.g_sn +
+                         (extraUnit ? QStringLiteral("（") + stored.dw_name + QStringLiteral("）") : QString()) +
+                         QStringLiteral("，售价") + changedText(logNumber(before), logNumber(price)) +
+                         QStringLiteral("，单号") + stored.gl_djh,
+                     edit.permanentAuthorizedBy);
 }
 
 } // namespace
@@ -336,12 +430,6 @@
     const QString error = lineEditError(f);
     if (!error.isEmpty())
         throw TillError(error);
-    // A list price or rate of 0 makes the typed price the list price: spyj 0 and spdj 5 store
-    // ls_dj 5. The amount is quantity × price, e.g. 3 × 4.5 = 13.5.
-    double spyj = f.spyj;
-    if (spyj == 0 || f.dzl == 0)
-        spyj = f.spdj;
-    const double amount = clean(f.xsl * f.spdj);
 
     Transaction tx;
     // The effect is measured inside the transaction that writes the line, so the checks and the
@@ -353,15 +441,12 @@
     if (!lowest.isEmpty())
         throw TillError(lowest);
     const BasketLine& stored = effect.line;
-    const QString goodsSn = stored.g_sn;
-    const QString unit = stored.dw_name;
-    const double factor = stored.g_zhxs;
 
     // Line cost becomes the stored unit cost times the new quantity; ls_cksl follows the quantity.
-    updateBasketLine(edit.id,
-                     QStringLiteral("ls_dhdj=?,ls_sl=?,ls_cksl=?,ls_dj=?,ls_dzl=?,ls_zje=?,ls_taxdj=?,ls_je=?,"
-                                    "ls_zcb=ls_cbj*?,ls_zhje=?"),
-                     {f.spdj, f.xsl, f.xsl, spyj, f.dzl, amount, spyj, amount, f.xsl, amount});
+    QVariantMap columns = moneyColumns(editedLineMoney(f));
+    columns.insert(QStringLiteral("ls_sl"), f.xsl);
+    columns.insert(QStringLiteral("ls_cksl"), f.xsl);
+    storeColumns(edit.id, columns, QStringLiteral("ls_zcb=ls_cbj*?"), {f.xsl});
     // The check runs after the update, so the shortage query sums the new quantity with this
     // basket's other lines of the same batch.
     if (!edit.warehouseSn.isEmpty() && !params().negativeStockAllowed()) {
@@ -375,33 +460,18 @@
     if (!edit.authorizedBy.isEmpty()) {
         QString note =
             (stored.t_zp.isEmpty() ? QStringLiteral("修改售价：单号") : QStringLiteral("修改赠品数量：单号")) +
-            stored.gl_djh + QStringLiteral("，商品") + goodsSn + QStringLiteral("，单价") +
+            stored.gl_djh + QStringLiteral("，商品") + stored.g_sn + QStringLiteral("，单价") +
             changedText(logNumber(stored.ls_dhdj), logNumber(f.spdj)) + QStringLiteral("，数量") +
             changedText(logNumber(stored.ls_sl), logNumber(f.xsl));
         if (edit.wholeOrder)
             note += QStringLiteral("，整单折扣") + logNumber(f.dzl);
         addAuthorizedLog(note, edit.authorizedBy);
     }
-    if (edit.wholeOrder) {
-        // The rate spreads over this operator's other lines of the sale; gifts stay at 0.
-        updateBasketLines(edit.docNumber, edit.operatorName,
-                          QStringLiteral("ls_dhdj=ls_dj*?,ls_je=ls_dj*ls_sl*?,ls_zje=ls_taxdj*ls_sl*?,ls_dzl=?"),
-                          {f.dzl, f.dzl, f.dzl, f.dzl}, edit.id);
-    } else if (edit.permanentPrice) {
-        // Read before either price update, so the log shows the old price next to the new one.
-        const double before = masterPrice(goodsSn, unit, factor);
-        // A line in an extra unit is priced from that unit's own row; the base price stays.
-        if (factor != 1.0)
-            execSql(QStringLiteral("update jxc_goodsdw set g_sj=? where g_sn=? and dw_name=?"),
-                    {f.spdj, goodsSn, unit});
-        else
-            execSql(QStringLiteral("update jxc_goods set g_sj=? where g_sn=?"), {f.spdj, goodsSn});
-        addAuthorizedLog(QStringLiteral("永久改变商品价格：商品") + goodsSn +
-                             (factor != 1.0 ? QStringLiteral("（") + unit + QStringLiteral("）") : QString()) +
-                             QStringLiteral("，售价") + changedText(logNumber(before), logNumber(f.spdj)) +
-                             QStringLiteral("，单号") + stored.gl_djh,
-                         edit.permanentAuthorizedBy);
-    }
+    // The whole-order box wins over the permanent price, as in missingFor.
+    if (edit.wholeOrder)
+        spreadRate(edit);
+    else if (edit.permanentPrice)
+        storePermanentPrice(edit, stored);
     tx.commit();
 }
 
@@ -414,8 +484,11 @@
     const bool already = !line.t_zp.isEmpty();
     if (!already && authorizedBy.isEmpty() && needsAuthorization(PriceAction::Gift))
         throw TillError(QString::fromUtf8(kMsgNeedsSupervisor));
-    updateBasketLine(id, QStringLiteral("t_zp=?,ls_dj=0,ls_taxdj=0,ls_zje=0,ls_zhje=0,ls_je=0,ls_dhdj=0"),
-                     {QString::fromUtf8(kGiftMark)});
+    // Prices and amounts become 0; the line keeps the rate it had.
+    QVariantMap columns = moneyColumns(LineMoney());
+    columns.remove(QStringLiteral("ls_dzl"));
+    columns.insert(QStringLiteral("t_zp"), QString::fromUtf8(kGiftMark));
+    storeColumns(id, columns);
     if (!already && !authorizedBy.isEmpty())
         addAuthorizedLog(QStringLiteral("设为赠品：单号") + line.gl_djh + QStringLiteral("，商品") + line.g_sn +
                              QStringLiteral("，数量") + logNumber(line.ls_sl) + QStringLiteral("，金额") +
